The building tests check the fall at one frame length only, with one building in the air at a time, and they try a successful purchase only from level 2. A fall that depended on the frame rate, a wrong count while several buildings drop together, or a wrong price at another level would go unnoticed. Please extend the tests to cover short and long frames, delays that end inside a frame, buildings falling side by side or destroyed in mid-air, the upgrade button's place for several final heights, and buying from level 1 up to level 4. Keep the existing checks.

I start with the fall table, because it carries most of what the tests know about falling. Each case gives attributes, a delay and the expected height after each frame. The comment on the heights says that they are taken after frames of 1/8 s, and the fixture's timer is built with 0.125. The loop never changes the timer, so every expected height is a statement about that single frame length.

That is a real weakness, since the drop per frame is the speed times the frame time. An implementation that moved a fixed 10 units per frame at speed 80 would satisfy the rows for that speed as well as the correct one does. The table can only tell the two apart if it runs at more than one frame length, so I want the frame time to be part of each case.

Take a building with `HeightOffset` 40, `FallingSpeed` 80 and a delay of 0.25. Today it gives 40, 30, 20, 10, 0, 0 at 1/8 s and lands on the sixth frame. With 0.25 s frames, the delay runs out on the first frame, which already drops 20. The heights are therefore 20, 0, 0, and the building lands on the third frame, because an exact hit of the final height lands one frame later. Both rows stand in the new table.

Short frames and very long ones belong there too. At 0.0625 s, a fall from 20 at speed 80 steps through 15, 10, 5, 0, 0. With a frame of one whole second, a building at 40 with final height 15 would drop 80 units, so it must stop at 15 and land at once. That row pins the clamp far more firmly than the present overshoot from 20 to 15, which misses the final height by only 5.

Delays need the same care. The only non-zero delay in the table today is 0.25, an exact multiple of the frame time. I add 0.1875, which ends in the middle of the second frame, and 0.125, which ends with the first. The present comment says that the frame on which the delay runs out drops a full step, so 0.1875 must give the same heights as 0.25. A separate test reads the remaining delay after each frame, going from 0.5 through 0.375, 0.25 and 0.125, while the height stays at 40.

Inside the loop, the present code checks the height and `isFalling` on each frame, but it looks at the upgrade button and `cHouse::fallingCount` only before the first frame and after the last. A button that appeared halfway down would pass. I put the falling flag and the button's visibility into one fixture helper, `expectFalling`, and call it after every frame, together with a check of the count. The old checks at the start and the end remain in substance, and the final height and the depth are still compared.

A second helper, `startFall`, makes a building, sets its delay and starts the fall without a wait effect. The table and three of the new tests need these steps. I considered a parameterised gtest suite for the table, but the file already uses a local `Case` struct with `SCOPED_TRACE`. Staying with that form keeps the expected heights next to their explanations. The trace now also names the delay and the frame time, because several rows share the same attributes.

The count is a number shared by all buildings, so one falling building at a time says little about it. The new side-by-side test starts three falls from 40 to 15: one at speed 160, one at 80, and one at 80 with a delay of 0.25. After the four frames, the count above its starting value must be 3, 2, 1 and 0. The heights are listed for each building, so a delay or speed leaking from one building to another would show as well.

In that test I process a building only while it falls. A standing building goes on to its ordinary button work, which probably reads the pointer, and that is not what these tests are about. For the same reason, the destruction test processes the building without a speed just once. It then destroys it after its landing and expects the count to stay at two, and destroying one of the two falling buildings must bring the count to one.

The existing test of a second `fallHouse` call compares the task, the count and the height right after the call. It does not show that the fall goes on at its old pace. One more frame must bring the height from 30 to 20, and I check that. In the wait-effect test, I also check that the building has dropped to 30 once its delay of 0.125 is used up, so the test covers the fall itself as well as the delay.

The upgrade button's position deserves a small table of its own. A building at 300 with the button's own offset of -40 puts the button at 255 when the final height is 10. With final heights 0, 25 and 60, the same sum gives 265, 240 and 205, and x stays at 205. I keep the start height at 300 in every row, so that only the final height varies and a button placed by the start height would be caught.

For buying, the present cases try level 4 with plenty of money, level 2 with 301 and level 2 with 302. Only one purchase ever succeeds, so a price that was right for level 2 alone would pass. I add levels 1 and 3, each with one coin too few and with the exact price, and one case with money left over. The loop also asks whether the building was told of its new level through `updates`. I ask only for an increase after a purchase, since the exact number of calls is not something I want to fix.

The separate cases reset the level each time, so a further test buys in turn from level 1. With 1000 in hand, the prices 301, 302 and 303 leave 699, 397 and 94, and a fourth attempt at level 4 leaves 94 untouched. With 700, two purchases leave 399 and 97, and the third attempt is refused because 303 is needed. This checks that each purchase uses the level reached by the one before it.

Finally, the level's own `isFallingObjects` should agree with what the buildings do. A new test lets two buildings fall in one level and lands them one after the other. The first is no longer busy while the second still is, and the level reports falling objects until the second stands. Destroying a third building in mid-air must clear the report too. I use buildings without a speed there, because they land on their first frame whatever the frame time is.

@@ -1,5 +1,6 @@
-// The building base: loading, the fall with its delay and speed, the landing,
-// the falling count, the tip layer and buying the next level.
+// The building base: loading, the fall with its delay and speed at several
+// frame times, the landing, the falling count of one and of several
+// buildings, the tip layer and buying the levels one after the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,18 @@
         houses.back()->loadXML(qvtest::parseXML(houseXml(_attributes)).get());
         return houses.back().get();
     }
+    // A building whose fall has started, with no effect to wait for.
+    cTestHouse* startFall(const std::string& _attributes, Float _delay) {
+        cTestHouse* house = make(_attributes);
+        house->setFallingDelay(_delay);
+        house->fallHouse(nullptr);
+        return house;
+    }
+    // A falling building hides its upgrade button, a standing one shows it.
+    static void expectFalling(const cTestHouse* _house, bool _falling) {
+        EXPECT_EQ(_house->isFalling(), _falling);
+        EXPECT_EQ(_house->getUpgradeButton()->isOwnVisible(), !_falling);
+    }
     qvtest::FakeResources resources;
     // 1/8 s: exact in binary.
     qvtest::ManualTimer timer{0.125f};
@@ -78,11 +91,31 @@
     EXPECT_FLOAT_EQ(make("HeightOffset='300' FallingSpeed='50' FallingTime='0.5'")->getFallingSpeed(), 50);
 }
 
+// The button stands where the landed building will be, however high the
+// building starts.
+TEST_F(HouseFallTest, TheButtonIsPlacedByTheFinalHeight) {
+    struct Case {
+        int finalHeight;
+        Float buttonY;
+    };
+    // 300 - the final height - 40, then half the button's height down.
+    const Case cases[] = {{0, 265}, {10, 255}, {25, 240}, {60, 205}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finalHeight);
+        cTestHouse* house =
+            make("HeightOffset='300' FallingSpeed='50' FinalHeightOffset='" + std::to_string(c.finalHeight) + "'");
+        EXPECT_FLOAT_EQ(house->getFinalHeightOffset(), static_cast<Float>(c.finalHeight));
+        EXPECT_FLOAT_EQ(house->getUpgradeButton()->getPosition().x, 205);
+        EXPECT_FLOAT_EQ(house->getUpgradeButton()->getPosition().y, c.buttonY);
+    }
+}
+
 TEST_F(HouseFallTest, TheFallTable) {
     struct Case {
         const char* attributes;
         Float delay;
-        // Height offsets after each frame of 1/8 s, until it lands.
+        Float frameTime;
+        // Height offsets after each frame of frameTime, until it lands.
         std::vector<Float> heights;
         // Frames until falling ends (counted from the first).
         int landsAfter;
@@ -90,33 +123,43 @@
     const Case cases[] = {
         // Nothing moves for the delay; the frame on which it runs out (0.25
         // s: the second) already drops a full dt x 80.
-        {"HeightOffset='40' FallingSpeed='80'", 0.25f, {40, 30, 20, 10, 0, 0}, 6},
+        {"HeightOffset='40' FallingSpeed='80'", 0.25f, 0.125f, {40, 30, 20, 10, 0, 0}, 6},
         // (An exact hit of the final height, 0 here, lands a frame later.)
+        // The same when the delay ends in the middle of the second frame.
+        {"HeightOffset='40' FallingSpeed='80'", 0.1875f, 0.125f, {40, 30, 20, 10, 0, 0}, 6},
+        // A delay of one frame holds no frame back.
+        {"HeightOffset='40' FallingSpeed='80'", 0.125f, 0.125f, {30, 20, 10, 0, 0}, 5},
         // Speed from FallingTime: 40 / 0.5 = 80; stops exactly at the final
         // height (15), never below.
-        {"HeightOffset='40' FinalHeightOffset='15' FallingTime='0.5'", 0, {30, 20, 15}, 3},
+        {"HeightOffset='40' FinalHeightOffset='15' FallingTime='0.5'", 0, 0.125f, {30, 20, 15}, 3},
         // An exact hit of the final height lands one frame later.
-        {"HeightOffset='40' FinalHeightOffset='20' FallingSpeed='80'", 0, {30, 20, 20}, 3},
+        {"HeightOffset='40' FinalHeightOffset='20' FallingSpeed='80'", 0, 0.125f, {30, 20, 20}, 3},
+        // The drop follows the frame time: 5 in 1/16 s, 20 in 1/4 s.
+        {"HeightOffset='20' FallingSpeed='80'", 0, 0.0625f, {15, 10, 5, 0, 0}, 5},
+        {"HeightOffset='40' FallingSpeed='80'", 0.25f, 0.25f, {20, 0, 0}, 3},
+        // A frame longer than the whole fall still stops at the final height.
+        {"HeightOffset='40' FinalHeightOffset='15' FallingSpeed='80'", 0, 1, {15}, 1},
         // No usable speed: lands at once at its final height.
-        {"HeightOffset='40' FinalHeightOffset='5'", 0, {5}, 1},
-        {"HeightOffset='40' FinalHeightOffset='5' FallingTime='0'", 0, {5}, 1},
+        {"HeightOffset='40' FinalHeightOffset='5'", 0, 0.125f, {5}, 1},
+        {"HeightOffset='40' FinalHeightOffset='5' FallingTime='0'", 0, 0.125f, {5}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        cTestHouse* house = make(c.attributes);
-        house->setFallingDelay(c.delay);
+        SCOPED_TRACE(::testing::Message() << c.attributes << ", delay " << c.delay << ", frame time " << c.frameTime);
+        timer.setDt(c.frameTime);
         const Int before = cHouse::fallingCount;
-        house->fallHouse(nullptr);
+        cTestHouse* house = startFall(c.attributes, c.delay);
         EXPECT_EQ(cHouse::fallingCount, before + 1);
-        EXPECT_TRUE(house->isFalling());
-        EXPECT_FALSE(house->getUpgradeButton()->isOwnVisible());
+        expectFalling(house, true);
         for (size_t i = 0; i < c.heights.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             house->process();
-            EXPECT_FLOAT_EQ(house->getHeightOffset(), c.heights[i]) << "frame " << i;
-            EXPECT_EQ(house->isFalling(), static_cast<int>(i) + 1 < c.landsAfter) << "frame " << i;
+            const bool falling = static_cast<int>(i) + 1 < c.landsAfter;
+            EXPECT_FLOAT_EQ(house->getHeightOffset(), c.heights[i]);
+            expectFalling(house, falling);
+            EXPECT_EQ(cHouse::fallingCount, before + (falling ? 1 : 0));
         }
-        EXPECT_EQ(cHouse::fallingCount, before);
-        EXPECT_TRUE(house->getUpgradeButton()->isOwnVisible());
+        EXPECT_FALSE(house->isFalling());
+        EXPECT_FLOAT_EQ(house->getHeightOffset(), house->getFinalHeightOffset());
         // The tip sits beside the drawn building; the depth follows the
         // ground point.
         EXPECT_FLOAT_EQ(house->getDeep(), 300);
@@ -133,8 +176,68 @@
     EXPECT_EQ(house->getTask(), task);
     EXPECT_EQ(cHouse::fallingCount, before + 1);
     EXPECT_FLOAT_EQ(house->getHeightOffset(), 30);
+    // The fall goes on at its old pace.
+    house->process();
+    EXPECT_FLOAT_EQ(house->getHeightOffset(), 20);
     houses.clear();
     EXPECT_EQ(cHouse::fallingCount, before);
+}
+
+TEST_F(HouseFallTest, TheDelayRunsDownFrameByFrameAtTheStartHeight) {
+    cTestHouse* house = startFall("HeightOffset='40' FallingSpeed='80'", 0.5f);
+    for (const Float left : {0.375f, 0.25f, 0.125f}) {
+        SCOPED_TRACE(left);
+        house->process();
+        EXPECT_FLOAT_EQ(house->getFallingDelay(), left);
+        EXPECT_FLOAT_EQ(house->getHeightOffset(), 40);
+        expectFalling(house, true);
+    }
+    house->process();
+    EXPECT_FLOAT_EQ(house->getHeightOffset(), 30);
+}
+
+// Each building keeps its own speed and delay; the count is that of the
+// buildings still in the air.
+TEST_F(HouseFallTest, SeveralBuildingsFallSideBySide) {
+    const Int before = cHouse::fallingCount;
+    cTestHouse* const falls[] = {
+        startFall("HeightOffset='40' FinalHeightOffset='15' FallingSpeed='160'", 0),
+        startFall("HeightOffset='40' FinalHeightOffset='15' FallingSpeed='80'", 0),
+        startFall("HeightOffset='40' FinalHeightOffset='15' FallingSpeed='80'", 0.25f),
+    };
+    EXPECT_EQ(cHouse::fallingCount, before + 3);
+    struct Step {
+        Float heights[3];
+        int stillFalling;
+    };
+    const Step steps[] = {{{20, 30, 40}, 3}, {{15, 20, 30}, 2}, {{15, 15, 20}, 1}, {{15, 15, 15}, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stillFalling);
+        for (int i = 0; i < 3; ++i) {
+            if (falls[i]->isFalling()) falls[i]->process();
+            EXPECT_FLOAT_EQ(falls[i]->getHeightOffset(), step.heights[i]) << "building " << i;
+        }
+        EXPECT_EQ(cHouse::fallingCount, before + step.stillFalling);
+    }
+}
+
+TEST_F(HouseFallTest, OnlyAFallingBuildingLowersTheCountWhenItIsDestroyed) {
+    const Int before = cHouse::fallingCount;
+    cTestHouse* standing = startFall("HeightOffset='40' FinalHeightOffset='5'", 0);
+    cTestHouse* falling = startFall("HeightOffset='40' FallingSpeed='80'", 0);
+    startFall("HeightOffset='40' FallingSpeed='80'", 0);
+    standing->process();
+    expectFalling(standing, false);
+    EXPECT_EQ(cHouse::fallingCount, before + 2);
+    // The standing one left the count when it landed.
+    houses.erase(houses.begin());
+    EXPECT_EQ(cHouse::fallingCount, before + 2);
+    houses.pop_back();
+    EXPECT_EQ(cHouse::fallingCount, before + 1);
+    // The one that is left falls on.
+    falling->process();
+    EXPECT_FLOAT_EQ(falling->getHeightOffset(), 30);
+    expectFalling(falling, true);
 }
 
 // The fall waits only for the live effect it was given: an address in the
@@ -148,6 +251,8 @@
     house->fallHouse(effect);
     house->process();
     EXPECT_FLOAT_EQ(house->getFallingDelay(), 0.125f - 0.125f);
+    // The delay is over, so the building has dropped its first step.
+    EXPECT_FLOAT_EQ(house->getHeightOffset(), 30);
     cRegistry<cBrokeHouseEffect>::remove(effect);
 }
 
@@ -238,14 +343,53 @@
         UInt levelAfter;
         ULong moneyAfter;
     };
-    const Case cases[] = {{4, 10000, 4, 10000}, {2, 301, 2, 301}, {2, 302, 3, 0}};
+    // One coin short buys nothing, the exact price leaves nothing, and what
+    // is above the price stays.
+    const Case cases[] = {
+        {4, 10000, 4, 10000}, {1, 300, 1, 300}, {1, 301, 2, 0},    {2, 301, 2, 301},
+        {2, 302, 3, 0},       {3, 302, 3, 302}, {3, 303, 4, 0},    {3, 1000, 4, 697},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", money " << c.money);
+        house.setUpgrade(c.level);
+        world.panel->changeMoney(c.money);
+        const int updatesBefore = house.updates;
+        house.houseUpgrade();
+        // The building is told of a new level, and of nothing when refused.
+        EXPECT_EQ(house.updates > updatesBefore, c.levelAfter != c.level);
+        EXPECT_EQ(house.getUpgrade(), c.levelAfter);
+        EXPECT_EQ(world.panel->getMoney(), c.moneyAfter);
+    }
+}
+
+TEST(HouseInLevel, LevelsAreBoughtInTurnUntilTheMoneyOrTheLevelsRunOut) {
+    HouseWorld world;
+    cLevel level;
+    cTestHouse house(&level);
+    house.loadXML(qvtest::parseXML(houseXml("")).get());
+    struct Step {
+        UInt level;
+        ULong money;
+    };
+    struct Case {
+        ULong money;
+        // Level and money after each attempt.
+        std::vector<Step> steps;
+    };
+    // From level 1 on the well costs 301, 302 and 303.
+    const Case cases[] = {
+        {1000, {{2, 699}, {3, 397}, {4, 94}, {4, 94}}},
+        {700, {{2, 399}, {3, 97}, {3, 97}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
-        house.setUpgrade(c.level);
+        house.setUpgrade(1);
         world.panel->changeMoney(c.money);
-        house.houseUpgrade();
-        EXPECT_EQ(house.getUpgrade(), c.levelAfter);
-        EXPECT_EQ(world.panel->getMoney(), c.moneyAfter);
+        for (const Step& step : c.steps) {
+            house.houseUpgrade();
+            EXPECT_EQ(house.getUpgrade(), step.level);
+            EXPECT_EQ(world.panel->getMoney(), step.money);
+        }
     }
 }
 
@@ -273,6 +417,34 @@
     EXPECT_FALSE(level.isFallingObjects());
     EXPECT_NE(level.getSound(cLevel::SOUND_HOUSE_BOOM), nullptr);
     EXPECT_FALSE(house.isBusy());
+}
+
+TEST(HouseInLevel, TheLevelHasFallingObjectsUntilTheLastBuildingStandsOrIsGone) {
+    HouseWorld world;
+    cLevel level;
+    level.setLevelTime(2.0f);
+    cTestHouse first(&level);
+    cTestHouse second(&level);
+    // Without a speed each lands on its first frame.
+    first.loadXML(qvtest::parseXML(houseXml("HeightOffset='10'")).get());
+    second.loadXML(qvtest::parseXML(houseXml("HeightOffset='10'")).get());
+    EXPECT_FALSE(level.isFallingObjects());
+    first.fallHouse(nullptr);
+    second.fallHouse(nullptr);
+    first.process();
+    EXPECT_FALSE(first.isBusy());
+    EXPECT_TRUE(second.isBusy());
+    EXPECT_TRUE(level.isFallingObjects());
+    second.process();
+    EXPECT_FALSE(second.isBusy());
+    EXPECT_FALSE(level.isFallingObjects());
+
+    auto destroyed = std::make_unique<cTestHouse>(&level);
+    destroyed->loadXML(qvtest::parseXML(houseXml("HeightOffset='10'")).get());
+    destroyed->fallHouse(nullptr);
+    EXPECT_TRUE(level.isFallingObjects());
+    destroyed.reset();
+    EXPECT_FALSE(level.isFallingObjects());
 }
 
 TEST(BuildingPlaces, RecordsAreReadWithTheRectangleMadeAbsoluteAndAnEighthPlaceIsIgnored) {
